When these helper tests fail, their messages say too little to find the cause. The network namespace test reports a bare number: a timeout and a crash both read as -1, the reason for a refused namespace is dropped, and nothing shows what an ip command printed or which address came back. A child that cannot be started can even count as a success. The typed getter, temp file permission and probe checks also leave out the value that was involved. Failure and skip messages there should say what actually happened, with every existing check kept.

The weakest place is InOwnNetwork. It returns one int, and -1 covers two different events: the 30 second wait runs out and the child is killed, or a signal ends the child. The test then prints only that rc is not 0. Someone who reads the log of an automated run cannot tell a hang from a crash, and the two call for quite different investigations.

There is also a hole that makes the result wrong, not just terse. The present code never checks for a failed fork. In that case pid is -1, so the polling lambda calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, and this equals pid. The wait succeeds with st still 0, WIFEXITED holds for 0, and the function returns 0. The test passes without having looked up a single address.

For a child that does run, the steps return codes 10 to 16. These codes name the step, but only for a reader with the source open, and they carry no data. Code 14 says that adding the default route failed, yet not what ip complained about, because RunCommand is called without a log file and the output goes to /dev/null. Code 16 says that the address is wrong but not which address it was.

I want the child to keep its exit codes and to leave text beside them. The codes already work, and 77 still has to become a skip, so I see no reason to replace them. Instead, the function returns a small struct, ChildEnd, which holds the code and a description in words. The body receives a std::ostream for its notes. The only caller is the address test, and InOwnNetwork sits in the file's unnamed namespace, so changing its signature affects no other file.

The notes have to cross a process boundary. Writing to stderr from the child would be shorter, but the text would then appear somewhere in the output, detached from the assertion it explains. A pipe would work too, but the parent would have to drain it while it polls. A file in a tk::TempDir that the parent owns is simpler. The parent reads it once the child is gone, and its destructor removes the folder even after the child has been killed.

Buffering matters here. The child leaves through _exit, which runs no destructors, and a crash or SIGKILL would lose buffered text as well. I therefore set std::unitbuf on the stream, so that each insertion reaches the file at once. This makes it worthwhile to note each command before it starts. If ip hangs, the last line in the notes is the command that was running, which is the fact one needs after a timeout.

The fork check comes straight after the fork and gives code -1 with the text for errno. For unshare, the child notes the errno text before it exits with 77. The skip message keeps its present wording and gains the detail after it. That matters because every unshare failure becomes a skip, and the cause need not be missing permission. I copy errno into a local variable first in both places, since building strings or writing to a stream may change it.

Take a child that dies from SIGSEGV during the first lookup. Under the present lines the test prints that rc is -1 where 0 is expected, and a timeout prints exactly the same. Under the new lines the code is still -1, but the message says that signal 11 ended the child, followed by its name. The notes below it end with the command that sets lo up, so the crash came after that command started.

Inside the test body, a local lambda runs each command with an output file and notes the status and the output when the status is not 0. RunCommand's header does not say whether it truncates an existing log file, so I remove the file before each command; then the text always belongs to the command in question. The timeout I pass is 30000ms, which equals the default that applies today.

The lookup steps note what they saw. Codes 11, 12 and 16 print the address through a small AddressText helper, which takes over the inet_ntop call. Code 15 means that no address was found although the default route was added, so there the routing table is the useful evidence. I read it from /proc/thread-self/net/route, because that path follows the calling thread's namespace. The accepted results stay 127.0.0.1 and 127.0.0.9.

The getter tests have a milder form of the same fault. Their messages give only the key, and the key does not tell how QVariant stored the value, which is what decides the result. A helper named Stored gives the type name and the text of the value, or "nothing" for a missing key. If the int getter returned the default for "zero", the message today ends in zero; with the helper it ends in zero holds int "0".

The string getter comparison also needs toStdString. GoogleTest has no printer of its own for QString and would probably show it as a list of raw characters, whereas a std::string prints as text. The conversion does not weaken the check as it stands: comparing a QString with a C string does not tell null from empty either, and the separate isNull expectation right after it still covers that distinction.

Two checks on files lack the decisive value. The permission check compares fs::perms values, which GoogleTest probably prints as bytes, and it does not name the file. I keep the masked mode in a variable and print it in octal, so a file with owner read and write plus read for everyone else shows as mode 644. The probe check reports only the status, so I read the output first and attach it with the program's path. The same file also holds stderr, where a startup error would appear.

Every expectation keeps its condition, so the tests should pass wherever they pass today, except when the fork itself fails, which now counts as a failure. No new test is needed for the messages, because they appear only when a check fails or is skipped. What should be tried by hand is a run without the right to create a namespace: it must still skip and should now give the errno text. It is also worth breaking one ip command for a moment to see that its output arrives in the message.

@@ -18,8 +18,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "telvaro/testkit/testkit.h"
 
@@ -28,6 +32,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The type and text of the value stored under `key`, for failure messages.
+std::string Stored(const QVariantMap& prefs, const QString& key) {
+    const auto it = prefs.constFind(key);
+    if (it == prefs.constEnd()) return "nothing";
+    return std::string(it->typeName()) + " \"" + it->toString().toStdString() + "\"";
+}
 
 // A getter returns the stored value only when its type converts as the test expects; otherwise it
 // returns the default passed in.
@@ -50,14 +61,17 @@
     } ints[] = {{"num", 42}, {"frac", -7}, {"flag", 1}, {"zero", 0},  {"text", -1},
                 {"big", -1}, {"huge", -1}, {"nan", -1}, {"list", -1}, {"absent", -1}};
     for (const IntCase& c : ints)
-        EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(prefs, c.key, -1), c.want) << c.key;
+        EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(prefs, c.key, -1), c.want)
+            << c.key << " holds " << Stored(prefs, c.key);
 
     struct StringCase {
         const char* key;
         const char* want;
     } strings[] = {{"text", "abc"}, {"num", "def"}, {"date", "def"}, {"absent", "def"}};
     for (const StringCase& c : strings)
-        EXPECT_EQ(NAppHelp::GetStringFromPrefsOrSetDef(prefs, c.key, "def"), c.want) << c.key;
+        // As a std::string the result is readable in the failure message.
+        EXPECT_EQ(NAppHelp::GetStringFromPrefsOrSetDef(prefs, c.key, "def").toStdString(), c.want)
+            << c.key << " holds " << Stored(prefs, c.key);
     // A null default must come back null, not merely empty.
     EXPECT_TRUE(NAppHelp::GetStringFromPrefsOrSetDef(prefs, "num", QString()).isNull());
 
@@ -68,7 +82,8 @@
                  {"big", false, true},  {"frac", false, true},   {"nan", true, true},
                  {"text", true, true},  {"absent", false, false}};
     for (const BoolCase& c : bools)
-        EXPECT_EQ(NAppHelp::GetBoolFromPrefsOrSetDef(prefs, c.key, c.def), c.want) << c.key;
+        EXPECT_EQ(NAppHelp::GetBoolFromPrefsOrSetDef(prefs, c.key, c.def), c.want)
+            << c.key << " holds " << Stored(prefs, c.key);
 }
 
 TEST(AppHelpAddress, DefaultRouteInterface) {
@@ -96,51 +111,112 @@
         EXPECT_EQ(telvaro::netif::DefaultRouteInterface(header + c.rows), c.want) << c.name;
 }
 
-// Runs `body` in a child process with a network namespace of its own; its exit status.
-int InOwnNetwork(const std::function<int()>& body) {
+// How the child of InOwnNetwork ended: its exit status, or -1 when there is none, and the same in
+// words with the notes that the child wrote.
+struct ChildEnd {
+    int code;
+    std::string how;
+};
+
+// Runs `body` in a child process with a network namespace of its own and tells how it ended. What
+// `body` writes to its stream becomes part of `how`.
+ChildEnd InOwnNetwork(const std::function<int(std::ostream&)>& body) {
+    tk::TempDir dir;
+    const fs::path notesFile = dir / "notes.txt";
     // The fork comes first, so unshare changes only the child's network and the parent's is
     // untouched.
     pid_t pid = ::fork();
+    // Without this check the waitpid below could take -1 for a child that exited with 0.
+    if (pid < 0) {
+        const int err = errno;
+        return {-1, std::string("fork: ") + std::strerror(err)};
+    }
     if (pid == 0) {
+        std::ofstream notes(notesFile);
+        // Each note is written at once, so the notes outlive _exit, a crash and a kill.
+        notes << std::unitbuf;
         // 77 is the code the caller turns into a skip, so a body must not return 77 for any other
         // reason.
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-        ::_exit(body());
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const int err = errno;
+            notes << "unshare: " << std::strerror(err) << '\n';
+            ::_exit(77);
+        }
+        ::_exit(body(notes));
     }
     int st = 0;
+    int code = -1;
+    std::string how;
     // Polls with WNOHANG for up to 30 seconds. A hung child is killed and then reaped so it does
-    // not linger, and -1 reports the timeout.
+    // not linger. The code stays -1 for a timeout and for a signal; `how` tells them apart.
     if (!tk::WaitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, 30000ms)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
-        return -1;
-    }
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        how = "killed after 30 seconds";
+    } else if (WIFEXITED(st)) {
+        code = WEXITSTATUS(st);
+        how = "exit status " + std::to_string(code);
+    } else {
+        const int sig = WTERMSIG(st);
+        how = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return {code, how + ", notes of the child:\n" + tk::ReadFile(notesFile)};
+}
+
+std::string AddressText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
 }
 
 TEST(AppHelpAddress, AddressOfTheDefaultRouteInterface) {
-    // Each failing step returns its own code from 10 upward, so the rc in the failure message
-    // names the step that broke.
-    int rc = InOwnNetwork([] {
+    // Owned by the parent, so it is removed even when the child is killed.
+    tk::TempDir dir;
+    const fs::path output = dir / "output.txt";
+    // Each failing step returns its own code from 10 upward and notes what it saw, so the failure
+    // message names the step that broke and shows why.
+    const ChildEnd end = InOwnNetwork([&output](std::ostream& notes) {
+        // The command is noted before it starts: after a hang it is the last line of the notes.
+        auto run = [&](const std::vector<std::string>& argv) {
+            notes << '$';
+            for (const std::string& arg : argv) notes << ' ' << arg;
+            notes << '\n';
+            // Removed first, so the file holds the output of this command alone.
+            fs::remove(output);
+            const int status = tk::RunCommand(argv, 30000ms, output);
+            if (status != 0)
+                notes << "status " << status << ", output:\n" << tk::ReadFile(output) << '\n';
+            return status == 0;
+        };
         in_addr addr{};
         // Preset so the test can check that a failed lookup leaves addr unchanged.
         addr.s_addr = 0x01020304;
         // Only loopback, no default route: no address, and the old value stays.
-        if (tk::RunCommand({"ip", "link", "set", "lo", "up"}) != 0) return 10;
-        if (NAppHelp::GetMyIPAddress(&addr)) return 11;
-        if (addr.s_addr != 0x01020304) return 12;
-        if (tk::RunCommand({"ip", "addr", "add", "127.0.0.9/8", "dev", "lo"}) != 0) return 13;
-        if (tk::RunCommand({"ip", "route", "add", "default", "dev", "lo"}) != 0) return 14;
-        if (!NAppHelp::GetMyIPAddress(&addr)) return 15;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr, text, sizeof text);
+        if (!run({"ip", "link", "set", "lo", "up"})) return 10;
+        if (NAppHelp::GetMyIPAddress(&addr)) {
+            notes << "found " << AddressText(addr) << " without a default route\n";
+            return 11;
+        }
+        if (addr.s_addr != 0x01020304) {
+            notes << "the failed lookup changed the address to " << AddressText(addr) << '\n';
+            return 12;
+        }
+        if (!run({"ip", "addr", "add", "127.0.0.9/8", "dev", "lo"})) return 13;
+        if (!run({"ip", "route", "add", "default", "dev", "lo"})) return 14;
+        if (!NAppHelp::GetMyIPAddress(&addr)) {
+            notes << "no address found with this route table:\n"
+                  << tk::ReadFile("/proc/thread-self/net/route");
+            return 15;
+        }
         // Either loopback address is accepted, because the test does not fix which address on lo
         // the lookup picks.
-        return std::string(text) == "127.0.0.1" || std::string(text) == "127.0.0.9" ? 0 : 16;
+        const std::string text = AddressText(addr);
+        if (text == "127.0.0.1" || text == "127.0.0.9") return 0;
+        notes << "found " << text << " instead of an address of lo\n";
+        return 16;
     });
-    if (rc == 77) GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(rc, 0);
+    if (end.code == 77) GTEST_SKIP() << "no permission for a network namespace: " << end.how;
+    EXPECT_EQ(end.code, 0) << end.how;
 }
 
 TEST(AppHelpFiles, TempFilesAreNewPrivateAndNamed) {
@@ -158,8 +234,11 @@
         EXPECT_EQ(fs::file_size(f), 0u);
         // Masking with perms::all ignores the setuid, setgid and sticky bits; only owner read and
         // write may remain.
-        EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms mode = fs::status(f).permissions() & fs::perms::all;
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(mode);
+        EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+            << f << " has mode " << octal.str();
     }
     // GetItemID is nonzero and distinct for existing files and 0 for a path that does not exist.
     EXPECT_NE(NAppHelp::GetItemID(a), 0u);
@@ -195,8 +274,10 @@
         // where the program lies, as the expected values show.
         o.env = {{"TELVARO_DATA_DIR", ""}};
         tk::Process p({program.string()}, o);
-        EXPECT_EQ(p.wait(30000ms), 0);
+        // -1 stands for a timeout, 128 + signal for a program that a signal ended.
+        const int status = p.wait(30000ms);
         std::string text = tk::ReadFile(out);
+        EXPECT_EQ(status, 0) << program << " printed:\n" << text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return fs::path(text);
     };
